When a driver ends its dial command with CR LF, the first call goes wrong. The modem connects on the CR, and the provider then takes the LF as an empty user name, so the driver is treated as a guest and its real name is read as the password. An LF that directly follows the dialling CR should belong to the same line end, as it already does after a user name. Input typed to the modem and to the provider should follow one set of editing rules. Echo, modem results and CR-only drivers must behave as they do today.

The line has two receivers, `modem_byte` while it is offline and `provider_byte` while it is online. Both collect text in `l.command`, but each has its own code for line ends, for backspace and for appending a character. The two versions agree on backspace and on ordinary characters. They disagree on CR LF, and that disagreement causes the fault.

`provider_byte` treats CR followed by LF as one line end. It sets `l.after_cr` on every CR and drops an LF that arrives while the flag is set. `modem_byte` does not touch `after_cr` at all. It simply returns on any LF, which is enough as long as the LF reaches the modem. The dial command is the exception, because its CR sets `l.online` to true and the very next byte already goes to the provider.

Take a fresh `Line` and the bytes "ATDT5551234\r\nbob\r\nsecret\r\n". Under the present code the CR dials, the result is "CONNECT 57600", and the login prompt is queued. The LF then reaches `provider_byte` with `after_cr` still false, so it counts as a line end with an empty buffer. `provider_line` receives an empty string as the user name and asks for a password. The text "bob" is then taken as that password, and since an empty user name means a guest, the session starts as guest access. The text "secret" arrives after the login is settled and is ignored.

This is an unpleasant failure because nothing reports it. The driver sends a correct name and password, PPP starts, and only the text of the greeting shows that the wrong kind of session was opened. A person trying out a refused login with the password "wrong" would be let in as a guest instead.

The fault also depends on what happened earlier. If a previous call ended with a password entered by CR, `after_cr` is still true when the modem takes over, and no modem byte clears it. The next dial command ending in CR LF then works, because the LF happens to find the flag set. So a first call fails where a redial succeeds, purely because of a leftover value.

The smallest remedy is to set `l.after_cr` to true in the CONNECT branch of `modem_byte`. That would cure the symptom, but it would leave two hand-written editors sharing one buffer and one flag, with a special assignment to patch over the difference between them. I prefer to remove the cause: one function takes a byte into the command buffer and maintains `after_cr`, and both receivers use it. The flag then describes the last byte that function took, whichever end was being addressed.

Clearing the flag when a call starts would be wrong, although it looks tidy next to `l.user.clear()`. It would make every call fail in the way the first one does now. The flag has to survive the switch, and I want the comment beside the CONNECT test to say so, because that is where a later reader would be tempted to reset it.

The shared function, `edit_byte`, reports what the byte did: nothing, a character added, a character erased, or a line entered. On an entered line it hands over the text and empties the buffer. It does not echo, because the two ends differ there on purpose. The modem echoes the raw byte before anything else happens, according to `modem_echo`. The provider echoes the name but not the password, and it answers an erased character with "\b \b". Passing echo settings into the function would mix two policies into one place, whereas a small result type lets each end decide for itself.

The modem keeps its own rule that an LF is dropped wherever it stands. If it passed LF through the shared function, an LF without a preceding CR would end a command, and input such as "AT\n" would suddenly get a result. It gets none today, and I have no reason to change that. The early return therefore stays ahead of the call to `edit_byte`. It leaves `after_cr` as it was, which is harmless, since the modem connects only on a CR, and that CR has just set the flag.

With the new code the same example runs as intended. The dialling CR sets `after_cr`, the LF is recognised as the second half of the pair and dropped, and the login prompt is still waiting. Then "bob" is collected and echoed, its CR enters it as the user name, and its LF is dropped as before. The text "secret" becomes the password, so the greeting is for bob and not for a guest. A driver that sends "ATDT5551234\rbob\r" sees no difference, because "b" is an ordinary character and clears the flag at once.

One consequence deserves to be stated plainly. After a call has connected, a single LF as the very first byte no longer enters an empty user name, even if it comes in a later `line_send`. Bytes carry no timing here, so such an LF cannot be told apart from the tail of the dial command. A guest login still works with CR, and a second LF also counts as a line end, since the first one clears the flag. This is how the password prompt already behaves after a name ended by CR, so the two prompts become consistent.

In `provider_byte` the order of the checks needs some care. The entered line has to be handled first, because `provider_line` changes `l.provider`, and a test of the prompt after that call would look at the next state. When no line was entered, the prompt is unchanged, so one test for `login_prompt` can cover both the echo of an added character and the rubbing out of an erased one. A backspace on an empty buffer reports nothing and so sends nothing back, as it does now.

I can keep all of this inside the anonymous namespace. `Line` already has `after_cr`, so the structure needs no new member, and `line_send`, `line_break` and `modem_result` keep their signatures. `demo/dial.cpp` sends its bytes one at a time through `line_send`, which suits a flag that lives in `Line` and not in a local variable. The comments that describe the two ends, including the overview at the top, should mention that the pair holds across the switch.

A test should dial on a fresh `Line` with "ATDT5551234\r\n" and check that `provider` is still `login_prompt`, then send "bob\r\n" and check that `user` is "bob" and that the password prompt follows. The same bytes should also be sent one per call, to show that the split does not matter. A further case should send "\r" after the CR LF dial and expect the password prompt with an empty `user`, which protects guest access. Finally, "bobx\bb\r" should still give the name "bobb" and the echo "bobx\b \bb", and "AT\r\n" should still produce exactly one "OK".

@@ -1,9 +1,10 @@
 /*
  * Plays both ends of a phone call as a state machine fed one byte at a time. Each byte goes to the
  * modem while the line is offline and to the provider while it is online. Both collect input in
- * the same command buffer until a line end, then append their answer to the output waiting for the
- * driver. A CONNECT result switches the line to the provider at its login prompt; a refused login
- * or a break switches it back.
+ * the same command buffer by the same editing rules until a line end, then append their answer to
+ * the output waiting for the driver. A CONNECT result switches the line to the provider at its
+ * login prompt; a refused login or a break switches it back. A CR LF pair stays one line end even
+ * when its CR is what switched the line over to the provider.
  */
 #include "demo/line.h"
 
@@ -128,6 +129,34 @@
     l.command.clear();
     l.last_result = "NO CARRIER";
     l.out += "\r\nNO CARRIER\r\n";
+}
+
+// What one byte did to the text in the command buffer.
+enum class Edit { none, added, erased, entered };
+
+// Takes one byte into the command buffer, for the modem and the provider alike. `text` is set only
+// when the result is `entered`: it is the finished line without its line end, and the buffer is
+// empty again. Nothing is echoed here, because the two ends differ in what they send back.
+Edit edit_byte(Line &l, char c, std::string &text) {
+    // CR followed by LF counts as one line end. Without this, the LF after a user name would
+    // submit an empty password, and the LF after a dial command an empty user name.
+    bool second_half = c == '\n' && l.after_cr;
+    l.after_cr = c == '\r';
+    if (second_half)
+        return Edit::none;
+    if (c == '\r' || c == '\n') {
+        text = l.command;
+        l.command.clear();
+        return Edit::entered;
+    }
+    if (c == '\b' || c == 0x7F) {
+        if (l.command.empty())
+            return Edit::none;
+        l.command.pop_back();
+        return Edit::erased;
+    }
+    l.command += c;
+    return Edit::added;
 }
 
 void provider_line(Line &l, const std::string &text) {
@@ -160,33 +189,20 @@
     // Once login is settled, bytes get no answer here; line_send has already recorded them.
     if (l.provider == Provider::logged_in || l.provider == Provider::refused)
         return;
-    // CR followed by LF counts as one line end. Without this, the LF after a user name would
-    // submit an empty password and the login would be refused.
-    if (c == '\n' && l.after_cr) {
-        l.after_cr = false;
-        return;
-    }
-    l.after_cr = c == '\r';
-    if (c == '\r' || c == '\n') {
-        std::string text = l.command;
-        l.command.clear();
+    std::string text;
+    Edit edit = edit_byte(l, c, text);
+    if (edit == Edit::entered) {
         provider_line(l, text);
         return;
     }
-    if (c == '\b' || c == 0x7F) {
-        if (!l.command.empty()) {
-            l.command.pop_back();
-            // Rubs the character off the driver's screen, which is needed only for the name
-            // because the password was not echoed.
-            if (l.provider == Provider::login_prompt)
-                l.out += "\b \b";
-        }
-        return;
-    }
-    l.command += c;
-    // Terminal servers echo the name but never the password.
-    if (l.provider == Provider::login_prompt)
+    // Terminal servers echo the name but never the password, so at the password prompt there is
+    // also nothing to rub out.
+    if (l.provider != Provider::login_prompt)
+        return;
+    if (edit == Edit::added)
         l.out += c;
+    else if (edit == Edit::erased)
+        l.out += "\b \b"; // rubs the character off the driver's screen
 }
 
 void modem_byte(Line &l, char c) {
@@ -194,19 +210,13 @@
     // are still echoed.
     if (l.modem_echo)
         l.out += c;
+    // Only CR ends a command. An LF is dropped wherever it stands, so it never reaches edit_byte,
+    // which would take a lone one as a line end.
     if (c == '\n')
         return;
-    if (c == '\b' || c == 0x7F) {
-        if (!l.command.empty())
-            l.command.pop_back();
-        return;
-    }
-    if (c != '\r') {
-        l.command += c;
-        return;
-    }
-    std::string cmd = l.command;
-    l.command.clear();
+    std::string cmd;
+    if (edit_byte(l, c, cmd) != Edit::entered)
+        return;
     std::size_t start = cmd.find_first_not_of(' ');
     // A blank line gets no result at all, not even ERROR.
     if (start == std::string::npos)
@@ -216,7 +226,8 @@
     l.last_result = result;
     l.out += "\r\n" + result + "\r\n";
     // Matches the start only, since the result carries a speed after the word. Each new call
-    // begins again at the login prompt with no user.
+    // begins again at the login prompt with no user. after_cr is not reset with them: it is set
+    // from the CR that dialled, so that an LF sent after it is not taken as an empty user name.
     if (result.compare(0, 7, "CONNECT") == 0) {
         l.online = true;
         l.dialled = number;
@@ -236,7 +247,7 @@
         return;
     for (char c : bytes) {
         // Tested for each byte because the state can change within one call: "ATDT5551234\rbob\r"
-        // dials and then gives "bob" as the user name.
+        // dials and then gives "bob" as the user name, and so does "ATDT5551234\r\nbob\r\n".
         if (line.online)
             provider_byte(line, c);
         else
